A group commit still waits for the disk more than it has to. Once the files are renamed, their directories are synced one after the other, so a group spread over many directories pays for every wait in turn. Writes whose content did not change also count towards the number of threads started, although they have nothing to sync. Directory syncs should overlap as the file syncs do, and writes with nothing to sync should cost no thread. The outcome must stay the same: placement order, count placed and which error is told. An unexpected exception during a file sync should reach the caller.

The weakness is in `commit_all`. Its first phase hands the file syncs to `SyncLanes`, and the comment there gives the reason: overlapping waits are served with one commit and one cache flush, while waits in sequence each pay for their own. The last phase ignores that argument. It walks `dirs` in a plain loop on the calling thread and calls `sync_replaced_dir` for one directory at a time, so each wait starts only when the previous one has ended.

For a group whose files share one directory this costs nothing, because `dirs` then holds a single entry. It matters for a run over a tree with a few files in each folder. With 20 changed files in 20 directories, the file syncs overlap up to `kSyncLanes`, which is 16, and then 20 directory syncs follow in sequence. That second phase can easily take longer than the first, which defeats much of the purpose of grouping the commits.

The second cost is in how the first phase is sized. It calls `run` with `writes.size()`, whatever those writes hold. A `PendingWrite` for unchanged content or a dry run has no waiting `FileReplacement`, so there is nothing to sync for it. In `run`, the number of threads follows from `std::min(n, lanes)`. Five writes of which two are changed therefore start four threads beside the caller when the lanes are new, although one would do.

The remedy for the directories is to use the same lanes for a second round. `sync_replaced_dir` takes only the directory name, and each entry of `dirs` is distinct, so no two calls are given the same name. `FileReplacement::sync` already throws its errors from these threads, and a directory sync probably needs nothing beyond what that call needs. I still want to check that its implementation keeps no shared state.

I considered `std::async` or a separate pool for the directories, but both would start threads next to ones that are already idle. `SyncLanes` is meant to be kept for many commits, and the commit queue passes its own `lanes_`. Reusing the same object for both rounds fits that. When the caller passes none, a local `own` has to outlive both rounds, so I declare it at function scope and bind a reference to whichever object applies. A `SyncLanes` on which `run` has not been called has started no thread, so declaring `own` when it is not needed is cheap.

Sharing the object has another benefit. Each directory in `dirs` comes from at least one renamed file, so there are never more directories than waiting replacements. The first round has already grown the lanes to `std::min` of the replacement count and 16, counting the caller, so the second round finds enough threads and starts none. That matters because starting a thread can throw, and at that point the files are already renamed. An exception there would lose the count in `out.placed`.

Both rounds need the same error handling, so I put it in one helper, `run_on_lanes`, instead of writing a second lambda like `sync_one`. It keeps one optional `RunError` per index, and `first_error` finds the lowest index that failed. The result then depends on list order and not on which thread finishes first. This property already holds for file syncs, and the directory round must have it too, because today the sequential loop always tells the first failing directory in `dirs`.

The helper also has to deal with exceptions that are not `RunError`. `sync_one` catches only `RunError`, so a `std::bad_alloc` on another thread probably escapes the thread function and ends the program. For directories this would be a step backwards, since the present loop runs on the caller's thread and lets such an exception propagate normally. The helper therefore keeps a `std::exception_ptr` per index and rethrows the first one after the round has ended. File syncs gain the same behaviour.

I do this in the helper and not in `SyncLanes::run`. Keeping a shared exception there would need either another member or a wrapper with its own locking, while a slot per index needs no lock because each index is handed out once. It also leaves the contract of `run` alone for its direct users. Rethrowing only after `run` returns is essential, because the step refers to local variables of `commit_all` and no other thread may still be using them during unwinding.

To size the first round properly, I collect the indices of writes whose `file_.waiting()` is true and run over that list. The indices must be mapped back before the rename loop, because `synced` is a bound on `writes`, not on the shorter list. If a sync fails at position `failed` in `waiting`, then `synced` is `waiting[failed]`; if none fails, it is `writes.size()`. Unchanged writes before the failure are still counted in `out.placed`, as they are now.

Take five writes, numbered 0 to 4, where only 1 and 3 are changed and the sync of 3 fails. Under the present lines `errors[3]` is set, `synced` becomes 3, and the renames stop with `out.placed` at 3 and the error of write 3. Under the new lines `waiting` is {1, 3}, `failed` is 1, and `synced` is `waiting[1]`, which is 3 again. The outcome is identical, but fresh lanes start one thread instead of four.

For the directory round, take `dirs` as "a/", "b/" and "c/" with failures at "b/" and "c/". Today the loop records the error of "b/", passes over that of "c/" because `out.error` is already set, and returns. With the lanes, both errors land in their slots, `first_error` gives 1, and "b/" is told again. An earlier `sync_error` or an error from the rename loop still takes precedence, since the directory errors are only consulted when `out.error` is empty. All directories are still synced after a failure, which matters because files already renamed elsewhere must last.

A group with no changes now gives a round with `n` equal to 0, as does a commit that stops before its first rename. `run` copes with that, but it takes the lock, advances the round and notifies every sleeping thread for no work. With kept lanes and a run that changes few files, this could happen for many groups, so `run` returns at once when `n` is 0. No call is owed in that case, so its promise to return when all calls have is kept.

Tests should pin down the outcomes and not the timing. One should commit changed files across more than 16 directories, with and without passed lanes, and check `placed`, the contents and the absence of an error. Another should mix changed and unchanged writes and expect `placed` to equal the full group size. A third should change a file between preparing and committing, with an unchanged write ahead of it, and check that `placed` is still an index into the whole group. Running these under a thread checker would be worthwhile, since the directory syncs now leave the calling thread.

@@ -5,7 +5,8 @@
  * which attributes could not be kept. commit() or commit_all then checks the stamp again, renames
  * the replacement over the target and syncs the directory. commit_all first syncs every
  * replacement on SyncLanes threads, then renames them in list order up to the first failure, then
- * syncs each distinct directory once. A dry run stops once the change is decided, so no
+ * syncs each distinct directory once, side by side on the same threads. Writes without a
+ * replacement are not synced at all. A dry run stops once the change is decided, so no
  * replacement is created.
  */
 #include "core/batch/write_back.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -86,6 +88,37 @@
 
 // How many waits for the disk a group commit keeps going at once.
 constexpr size_t kSyncLanes = 16;
+
+// The RunError each step of a round ended with, by the step's index; empty for one that succeeded.
+using StepErrors = std::vector<std::optional<RunError>>;
+
+// Calls step(k) for every k below n on the lanes and answers their errors, so that the result does
+// not depend on which thread made a call or which call ended first.
+StepErrors run_on_lanes(SyncLanes& lanes, size_t n, const std::function<void(size_t)>& step) {
+  StepErrors errors(n);
+  std::vector<std::exception_ptr> others(n);
+  lanes.run(n, kSyncLanes, [&](size_t k) {
+    // Errors are kept per step instead of thrown, since they arise on other threads.
+    try {
+      step(k);
+    } catch (const RunError& e) {
+      errors[k] = e;
+    } catch (...) {
+      others[k] = std::current_exception();
+    }
+  });
+  // Anything but a RunError goes on to the caller, now that no lane uses the step any more.
+  for (const std::exception_ptr& other : others) {
+    if (other) std::rethrow_exception(other);
+  }
+  return errors;
+}
+
+// The index of the first step that failed; errors.size() when none did.
+size_t first_error(const StepErrors& errors) {
+  const auto failed = [](const std::optional<RunError>& e) { return e.has_value(); };
+  return static_cast<size_t>(std::find_if(errors.begin(), errors.end(), failed) - errors.begin());
+}
 
 }  // namespace
 
@@ -197,6 +230,8 @@
 }
 
 void SyncLanes::run(size_t n, size_t lanes, const std::function<void(size_t)>& job) {
+  // A round without jobs is over at once; sleeping lanes are not woken for it.
+  if (n == 0) return;
   std::unique_lock lock(m_);
   while (threads_.size() + 1 < std::min(n, lanes)) threads_.emplace_back([this] { serve(); });
   job_ = &job;
@@ -219,27 +254,25 @@
 }
 
 CommitOutcome commit_all(std::span<PendingWrite* const> writes, SyncLanes* lanes) {
+  // Unchanged content and dry runs have no replacement, so they need neither the disk nor a lane.
+  std::vector<size_t> waiting;
+  for (size_t k = 0; k < writes.size(); ++k) {
+    if (writes[k]->file_.waiting()) waiting.push_back(k);
+  }
+  // Without lanes from the caller, those started here serve the replacements and the directories.
+  SyncLanes own;
+  SyncLanes& used = lanes ? *lanes : own;
   // Waits for the disk side by side: the file system and the device serve waits that
   // overlap with one commit and one cache flush, where one after the other each pays
   // for its own.
-  std::vector<std::optional<RunError>> errors(writes.size());
-  const std::function<void(size_t)> sync_one = [&](size_t k) {
-    try {
-      writes[k]->file_.sync();
-    } catch (const RunError& e) {
-      // Errors are kept per write instead of thrown, since they arise on other threads.
-      errors[k] = e;
-    }
-  };
-  if (lanes) {
-    lanes->run(writes.size(), kSyncLanes, sync_one);
-  } else {
-    SyncLanes own;
-    own.run(writes.size(), kSyncLanes, sync_one);
-  }
-  size_t synced = 0;
-  while (synced < writes.size() && !errors[synced]) ++synced;
-  const std::optional<RunError> sync_error = synced < writes.size() ? errors[synced] : std::nullopt;
+  const StepErrors file_errors = run_on_lanes(
+      used, waiting.size(), [&](size_t i) { writes[waiting[i]]->file_.sync(); });
+  const size_t failed = first_error(file_errors);
+  const bool all_synced = failed == waiting.size();
+  // Counted in `writes` again: everything before the first write that could not be synced.
+  const size_t synced = all_synced ? writes.size() : waiting[failed];
+  std::optional<RunError> sync_error;
+  if (!all_synced) sync_error = file_errors[failed];
   CommitOutcome out;
   std::vector<std::string> dirs;
   for (; out.placed < synced; ++out.placed) {
@@ -258,14 +291,15 @@
     }
   }
   if (!out.error) out.error = sync_error;
-  for (const std::string& dir : dirs) {
-    try {
-      sync_replaced_dir(dir);
-    } catch (const RunError& e) {
-      // A failed directory sync keeps any earlier error; the remaining directories are still
-      // synced.
-      if (!out.error) out.error = e;
-    }
+  // The directories are waited for side by side too. There are never more of them than there were
+  // replacements, so the lanes already running are enough and no thread is started here.
+  const StepErrors dir_errors =
+      run_on_lanes(used, dirs.size(), [&](size_t k) { sync_replaced_dir(dirs[k]); });
+  // A failed directory sync keeps any earlier error; of several, the first in the order of the
+  // renames is told. The remaining directories are still synced.
+  if (!out.error) {
+    const size_t failed_dir = first_error(dir_errors);
+    if (failed_dir < dirs.size()) out.error = dir_errors[failed_dir];
   }
   return out;
 }
